In code page 932 a character can take two bytes, but ReadTextLines cuts an over-long line at exactly 255 bytes, wherever that falls. When the limit lands inside a two-byte character, the line ends in a replacement character that the file never contained. Such a line should end with its last whole character that fits within 255 bytes, so a reader gets shorter but correct text. Lines of up to 255 bytes, and over-long lines in code page 1252, must read as they do today. Bytes that are invalid in the file itself should still show as replacement characters.

ReadTextLines finds the end of a line, drops a trailing CR, and then limits `len` to 255 with a plain comparison. That limit counts bytes and knows nothing about the code page. The kept bytes then go either into a span that points at them directly, when they are all ASCII, or through DecodeToUtf8 with `cp`. For code page 1252 this is harmless, because every byte is a character of its own. For code page 932 the byte at index 254 can be the lead byte of a pair whose second byte has just been cut off.

The decoder's contract says what happens next: a lead byte that ends the input becomes one U+FFFD. The decoder is right to do that, since it receives half a character. The fault is in the caller, which creates the broken input from a file that may be perfectly valid. So the repair belongs where the length is chosen, before anything is decoded.

Take a line of 254 letters A followed by the bytes 0x82 0xA0, which is one hiragana character in code page 932. The line has 256 bytes, so the present code sets `len` to 255 and passes 254 letters plus a lone 0x82 to the decoder. The result is 254 letters and a U+FFFD. With the new lines, KeptLength reaches 254, sees that the next character would end at 256, and stops. The line becomes the 254 letters, which are all ASCII, so it is stored as a span without any decoding.

A line of 200 such hiragana characters shows the same thing in ordinary Japanese text. It has 400 bytes, and the present cut keeps 127 whole characters and half of the next one, so the decoded line ends in U+FFFD. The new cut keeps 254 bytes, which are exactly those 127 characters. If one ASCII letter precedes the hiragana, 255 bytes hold the letter and 127 pairs exactly, and both versions give the same text. The fault therefore depends on the alignment of the line, which makes it easy to miss.

The tempting short fix is to look at the last kept byte and drop it when IsLeadByte says yes. That is wrong, because in code page 932 the second byte of a pair can have a value that is also a lead byte. Looking backwards from the cut cannot always tell the two roles apart, and a complete character could lose its second half. I walk from the start of the line instead, where the position of each character is known. Trimming a trailing U+FFFD after decoding is no better, because it would also hide bytes that are really invalid in the file.

The walk has to agree with the decoder about where characters begin. By its contract, a lead byte whose pair is no character yields one U+FFFD, and decoding resumes at the very next byte. If I always stepped over two bytes after a lead byte, malformed text could put my boundaries out of step with the decoder's. CharacterBytes therefore asks DecodeToUtf8 about the two bytes and counts two only when nothing was replaced. This avoids a second table of valid pairs. It costs a small decode per lead byte, but KeptLength returns at once for lines of up to 255 bytes, so only over-long lines pay for it.

One edge case deserves care: a lead byte at index 254 whose following byte does not form a character with it. CharacterBytes returns 1 there, so the byte is kept and still decodes to U+FFFD, as it does now. That is correct, because the file is damaged at that point and the cut did not cause it. In code page 1252 IsLeadByte is never true, so every step is one byte and the cut stays at 255. The CR is still dropped before the length is measured, so a line of 255 bytes with a CR LF end is not treated as over-long.

The walk needs the whole line, not the part already limited, since it must see the byte after index 254 to judge a pair there. I pass the full view to KeptLength and take a second view, `line`, of the kept part. That view points into `bytes`, which grows when a decoded line is appended. DecodeToUtf8 returns its own string before the append, and `line` is not used after that, so a reallocation cannot hurt it.

While the length moves into a helper, I also give the ASCII test one home. The function currently spells it twice, once as an OR over the whole text and once as an `all_of` over each line. IsAscii now serves both, and `allAscii` still lets a pure ASCII file skip the check per line. This makes the loop read as a sequence of cut, check and decode.

Callers need no change. The movie set code reads lines with this function and writes a file back through WriteFileReplacing, so a false U+FFFD could probably end up as a question mark in a saved file; that path still has to be checked. Tests should set ZENTARO_CODEPAGE to 932 and pin the two examples above, the aligned line with one leading letter, and a damaged pair at index 254 that keeps its U+FFFD. A line of 300 bytes in code page 1252 should still give 255 characters.

@@ -1,7 +1,11 @@
 #include "zen/datasets/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "zen/base/codepage.h"
 #include "zen/base/paths.h"
@@ -12,6 +16,45 @@
 namespace zen::datasets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a line that are kept, counted as they stand in the file.
+constexpr std::size_t kMaxLineBytes = 255;
+
+// Bytes below 0x80 are themselves in every code page we read: a text that
+// has no other byte needs no decoding.
+bool IsAscii(std::string_view text) {
+  unsigned char high = 0;
+  for (char c : text) high |= static_cast<unsigned char>(c);
+  return high < 0x80;
+}
+
+// The bytes that the first character of `text` takes: two only when the
+// decoder reads a pair there. A lead byte whose pair is no character counts
+// alone, since decoding resumes at the byte after it.
+std::size_t CharacterBytes(std::string_view text, CodePage cp) {
+  if (text.size() < 2 || !IsLeadByte(static_cast<std::uint8_t>(text[0]), cp)) return 1;
+  bool replaced = false;
+  DecodeToUtf8(text.substr(0, 2), cp, &replaced);
+  return replaced ? 1 : 2;
+}
+
+// How many bytes of `line` are kept: all of a line within the limit, else
+// the whole characters that fit. The walk starts at the front because a
+// second byte can look like a lead byte when seen from the cut.
+std::size_t KeptLength(std::string_view line, CodePage cp) {
+  if (line.size() <= kMaxLineBytes) return line.size();
+  std::size_t kept = 0;
+  while (kept < kMaxLineBytes) {
+    const std::size_t next = kept + CharacterBytes(line.substr(kept), cp);
+    if (next > kMaxLineBytes) break;
+    kept = next;
+  }
+  return kept;
+}
+
+}  // namespace
 
 const char* LevelName(ReportDiagnostic::Level l) {
   switch (l) {
@@ -34,28 +77,23 @@
   auto& spans = out.spans_;
   const std::size_t size = bytes.size();
   spans.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  // Bytes below 0x80 are themselves in every code page we read: a text that
-  // has no other byte needs no line checked.
-  unsigned char high = 0;
-  for (char c : bytes) high |= static_cast<unsigned char>(c);
-  const bool allAscii = high < 0x80;
+  // A text that is ASCII throughout needs no line checked.
+  const bool allAscii = IsAscii(bytes);
   std::size_t pos = 0;
   while (pos < size) {
     std::size_t e = bytes.find('\n', pos);
     if (e == std::string::npos || e > size) e = size;
     std::size_t len = e - pos;
     if (len > 0 && bytes[pos + len - 1] == '\r') --len;
-    // Longer lines are cut; the rest of the line is skipped.
-    if (len > 255) len = 255;
-    // Other lines are decoded onto the end of the buffer.
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
-    const bool ascii = allAscii || std::all_of(begin, begin + static_cast<std::ptrdiff_t>(len), [](char c) {
-                         return static_cast<unsigned char>(c) < 0x80;
-                       });
-    if (ascii) {
+    // Longer lines are cut after the last whole character that fits; the
+    // rest of the line is skipped.
+    len = KeptLength(std::string_view(bytes).substr(pos, len), cp);
+    const std::string_view line = std::string_view(bytes).substr(pos, len);
+    // Lines that are not ASCII are decoded onto the end of the buffer.
+    if (allAscii || IsAscii(line)) {
       spans.emplace_back(pos, len);
     } else {
-      const std::string decoded = DecodeToUtf8(std::string_view(bytes).substr(pos, len), cp);
+      const std::string decoded = DecodeToUtf8(line, cp);
       spans.emplace_back(bytes.size(), decoded.size());
       bytes += decoded;
     }
